The voyage replay test only sends the recorded log through a serial port. The program also takes sensor text over its TCP connection, which is input port 12 and has its own reader, but this test never sends the voyage that way. A fault in the TCP reader that loses, splits or miscounts sentences over a long recording would go unnoticed here. We want the same recording replayed as TCP text at the same pace and held to the same expectations as the serial replay, with the results credited to the TCP port. The serial replay must keep all its present checks.

The test opens a PseudoTerminal as ComPorts[0], cuts the log into slices of BytesPerTick, sends each slice, waits for it and calls ReadComPort(0). It then reads PortSentenceStatistics[0] and expects OwnShip.gpsPort to be 0. All of this is tied to one port and one reader. The program has a second way in: the 100 ms tick drains the TCP text with ReadTcpInput after the COM ports, and that text reaches the parser as port 12. Nothing in this replay touches that path.

The two readers share the parser but not the code that feeds it. The TCP side keeps its own buffer of unread text, filled by AppendTcpInput, and hands it out in chunks. Mistakes in that bookkeeping, such as a chunk dropped or fed twice when the buffer empties, tend to appear only over many ticks with sentences cut at arbitrary places. A long recording cut every 384 bytes provides exactly that.

I could copy the test body and swap the delivery lines, but then two long lists of expectations would have to be kept in step. The body already separates cleanly: only the way a slice is delivered and the port number differ. So I turn it into a fixture method, replay, which takes the port and a function that delivers one tick's bytes. A value-parameterized test would also work, but the serial case needs a pseudo-terminal that lives for the whole replay while the TCP case needs none, so two short tests with a lambda each read more plainly.

One detail needs care when the body moves. Today the ASSERT_TRUE around waitFor sits directly in the loop, so a failed wait ends the test at once. Inside a lambda, a fatal assertion returns from the lambda only, and the loop would go on for the rest of the log, possibly waiting out the time limit on each tick. replay therefore checks HasFatalFailure after each delivery and returns, which keeps the early stop for the serial case and gives the TCP case the same behaviour.

Take the first slice, at offset 0, and assume the log fills it with 384 bytes. Under the present lines it goes to the pseudo-terminal, and ReadComPort(0) reads it in chunks of up to 120 bytes, so 120, 120, 120 and 24. The serial test does the same afterwards. In the TCP test the same 384 bytes go to AppendTcpInput, and the ReadTcpInput loop should feed the same chunk sizes to port 12. PendingTcpInput must then be 0 before the next tick. The timeouts still count down whenever the offset is a multiple of 3840, which is every tenth tick, for both ways in.

The final expectations differ only in the port. With port 0, the counts come from PortSentenceStatistics[0] and gpsPort must be 0, exactly as now. With TcpPort, the counts come from entry 12 and gpsPort must be 12. A sentence credited to the wrong port therefore fails the dispatched check, which compares with the number of newlines in the log. The track comparison against expected[i + 1] applies to both, because the first fix of a fresh start is only remembered whichever port brings it.

Each replay has to start from a clean sensor side, otherwise the second one would find a GPS port already chosen and counts already filled. The SensorTest fixture resets every global of the sensor side for each test, so two separate tests are the right shape, rather than two replays in one. The TCP buffer is probably covered by that reset too, and the check that nothing is pending after each tick would expose leftovers that are not drained.

The existing serial test keeps its name, so filters on it still work, and it still opens the terminal at 38400 baud. The pace for TCP is the same slice size, although a TCP connection has no baud rate; keeping it equal makes the two results directly comparable. The file's opening comment speaks only of a pseudo-terminal, so it has to mention the TCP text as well. The delivery parameter is a std::function, so I include its header directly.

@@ -1,6 +1,6 @@
 // Ten minutes of a recorded voyage (GPS, gyro, sounder, wind) replayed through a pseudo-terminal
-// at the byte rate of 38400 baud, one 100 ms tick at a time: every sentence is taken and the own
-// ship follows the GPS track of the log.
+// and as text of the TCP connection, both at the byte rate of 38400 baud, one 100 ms tick at a
+// time: every sentence is taken and the own ship follows the GPS track of the log.
 
 #include "sensors/OwnShipState.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,9 +54,17 @@
     return track;
 }
 
-class VoyageReplayTest : public SensorTest {};
+class VoyageReplayTest : public SensorTest {
+protected:
+    // Hands the bytes of one tick to the input under test and has them read.
+    using Delivery = std::function<void(const std::string& slice)>;
 
-TEST_F(VoyageReplayTest, EverySentenceTakenAndTheTrackFollowed)
+    // Replays the whole log through `deliver` and checks the sentence counts of `port`, the
+    // fixes sent and the own ship at the end.
+    void replay(int port, const Delivery& deliver);
+};
+
+void VoyageReplayTest::replay(int port, const Delivery& deliver)
 {
     const std::string log = ReadLog();
     ASSERT_GT(log.size(), 200000u);
@@ -67,19 +76,16 @@
         const auto* r = static_cast<const SensorRecord*>(record);
         sent.emplace_back(double{r->longitude}, double{r->latitude});
     };
-    PseudoTerminal terminal;
-    ASSERT_TRUE(ComPorts[0].open(terminal.path(), 38400));
     constexpr size_t BytesPerTick = 38400 / 10 / 10;  // 10 bits a byte, 10 ticks a second
     for (size_t offset = 0; offset < log.size(); offset += BytesPerTick) {
-        const std::string slice = log.substr(offset, BytesPerTick);
-        terminal.send(slice);
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(slice.size())));
-        ReadComPort(0);
+        deliver(log.substr(offset, BytesPerTick));
+        if (HasFatalFailure())
+            return;
         if (offset % 3840 == 0)
             CountDownSensorTimeouts();
     }
 
-    const PortSentenceCounts& counts = PortSentenceStatistics[0];
+    const PortSentenceCounts& counts = PortSentenceStatistics[size_t(port)];
     EXPECT_EQ(counts.dispatched, size_t(std::count(log.begin(), log.end(), '\n')));
     EXPECT_EQ(counts.checksumFailures, 0u);
     EXPECT_EQ(counts.overlong, 0u);
@@ -92,7 +98,7 @@
         EXPECT_DOUBLE_EQ(sent[i].first, expected[i + 1].first);
         EXPECT_DOUBLE_EQ(sent[i].second, expected[i + 1].second);
     }
-    EXPECT_EQ(OwnShip.gpsPort, 0);
+    EXPECT_EQ(OwnShip.gpsPort, port);
     EXPECT_EQ(OwnShip.gpsQuality, 1);
     EXPECT_EQ(OwnShip.satellites, 9);
     EXPECT_TRUE(OwnShip.ggaSeen && OwnShip.vtgSeen && OwnShip.hdtSeen);
@@ -104,4 +110,25 @@
     EXPECT_EQ(OwnShip.latitudeHemisphere, 'N');
 }
 
+TEST_F(VoyageReplayTest, EverySentenceTakenAndTheTrackFollowed)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(ComPorts[0].open(terminal.path(), 38400));
+    replay(0, [&terminal](const std::string& slice) {
+        terminal.send(slice);
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(slice.size())));
+        ReadComPort(0);
+    });
+}
+
+// The TCP text has its own buffer and reader; each tick drains it as the program's tick does.
+TEST_F(VoyageReplayTest, TcpTextIsTakenLikeTheSerialInput)
+{
+    replay(TcpPort, [](const std::string& slice) {
+        AppendTcpInput(slice.data(), slice.size());
+        while (ReadTcpInput()) {}
+        ASSERT_EQ(PendingTcpInput(), 0u);
+    });
+}
+
 }  // namespace
